On an 8-bit display, an untextured quad with a different colour at each corner comes out in one flat colour, because the top-left corner alone decides what is drawn. Front-end boxes that use `Y3D_drawGradientRect` therefore lose their shading there, and a quad that goes from opaque to see-through is entirely one or the other.

Such quads should show the gradient as closely as the palette allows, with opaque and see-through parts each drawn as a plain rectangle of that colour would be. Single-colour rectangles, quads whose corners are all see-through, textured quads and other display depths must look as they do now.

`Y3D_drawQuad` receives four corner colours, but on an 8-bit display without a texture it uses only `colours[0]`. The alpha of `colours[0]` chooses between `TRANSLUCENT_INDEX` and a `PAL_nearest` lookup, and the resulting index is assigned to all four entries of `colour`. The other three corners have no influence, so `Y3D_drawGradientRect`, whose whole purpose is corner shading, draws a flat rectangle in that mode. The front-end box drawing calls it, so this affects real screens.

The obvious repair is to look up an index for each corner and let the driver interpolate between them. That cannot work, because in 8-bit modes the low byte of a vertex colour is a palette index, and neighbouring indexes need not be similar colours. Interpolating from index 12 to index 200 would run through whatever colours the palette holds in between. The single index per quad is therefore sound, and I keep it for each piece I draw. What has to change is the number of pieces.

So I cut a shaded quad into a grid of flat cells. Each cell takes the colour at its own centre, mixed from the four corners by bilinear weights, and is drawn through `Y3D_drawRect`. Reusing that entry means that each cell gets the same choice between nearest index and see-through index as a plain rectangle of its colour. I do not need a second copy of the remap handling or of the rule that an opaque index keeps its alpha.

The grid should be no finer than the colours justify. Along each axis I take the widest difference of any channel, alpha included, over the two opposite edges, and make one cell per 16 levels plus one. A difference of 255 gives 16 cells and no difference gives one. A vertical gradient thus becomes a single column of at most 16 rows, and the worst case, with both axes fully varied, is 256 cells. An 8-bit palette can rarely separate steps much smaller than 16 levels, so a finer grid would mostly draw more quads for the same picture.

Size matters too, because a box only a few pixels high cannot show 16 rows. When the side is shorter than the number of cells, I reduce the count to the whole pixels available, with a minimum of one. I do that comparison in floats and clamp to 1.0 before converting, so a zero or negative length gives one cell and never reaches an out-of-range conversion. The cell then spans the same signed length that the whole quad has today.

Cell edges need care, since a gap or an overlap would be visible, and an overlap of see-through cells would blend twice. I put interior edges at whole-pixel offsets from the quad's corner and the last edge at the exact length. Two neighbours then compute their shared edge to the same value when the quad starts on a whole pixel, and the driver draws a shared edge once. For fractional positions the sum can differ in the last bit of the float, which matters only if a pixel centre falls exactly there, and I accept that.

Alpha is the second half of the problem. Today a quad whose top-left alpha is 192 or less is see-through everywhere, even if the bottom is opaque, and the reverse holds when the top-left corner is opaque. With cells, each one is compared with `TRANSLUCENT_ALPHA` on its own mixed alpha. When all four corners are see-through, every mix of them is see-through as well, and every cell would use index 254. One quad gives that result already, so I leave that case on the present path.

Take a box of 100 by 160 at the origin, with 0xFF000000 at both top corners and 0xFF0000FF at both bottom corners. Today it is one quad in the index nearest to black. With the grid it is one column of 16 rows, each 10 pixels high. The first row asks `PAL_nearest` for 0xFF000008 and the last one for 0xFF0000F7, with the steps between them spread evenly.

If instead the top corners are 0xFFFFFFFF and the bottom corners 0x00FFFFFF, today's result is a wholly opaque white box, because only the top-left alpha of 255 counts. With 16 rows, the fourth row has an alpha of 199 and is still opaque, while the fifth has 183 and uses index 254. Four rows are therefore opaque and twelve are blended, which is as near to a fade as the single see-through index permits.

The test for taking the grid path is that the corners differ and at least one of them is opaque. It also keeps the recursion finite: `Y3D_drawRect` takes one colour, which presumably reaches `Y3D_drawQuad` as four equal corners, so a cell never qualifies for another split. Textured quads and other depths fail the `indexed` check and continue as before. The caller's `uvs` are not passed on to the cells, which is harmless because they have no texture to address.

The cost is that each cell probably sets the driver's drawing states again, as any separate rectangle does. Setting them once for the whole grid would mean splitting `Y3D_drawQuad` into state and submission parts, and changing the order of calls for flat rectangles. For 16 rows in the common vertical case I do not think that is worth it.

A test should pin the 8-bit vertical gradient at 16 quads that tile the rectangle exactly, with the expected colours looked up. It should also cover a fade from opaque to see-through, a box shorter than its number of steps, and four different see-through corners still giving one quad in index 254. A single-colour rectangle in 8-bit and a gradient at 16 bits should each remain one quad. I still have to check whether any existing gradient test runs at 8 bits and expects the flat result.

@@ -1,6 +1,7 @@
 // The library's 2D screen primitives: screen quads through the clip
 // pipeline, plain, shaded by corner, showing a texture-page slot, and the
-// one-pixel frame.
+// one-pixel frame. An 8-bit display cannot shade between palette indexes, so
+// there a quad shaded by corner is drawn as a grid of flat cells.
 #include "game/present/y3d/y3d.h"
 
 #include "drivers/blinthapi.h"
@@ -13,6 +14,10 @@
 #include "game/present/scene/sceneview.h"
 #include "game/present/tpage/tpage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // On an 8-bit display a see-through colour is drawn in this index, which the
@@ -20,10 +25,82 @@
 constexpr uint32_t TRANSLUCENT_INDEX = 254;
 constexpr uint32_t TRANSLUCENT_ALPHA = 192;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// Channel levels one flat cell of an 8-bit gradient stands for: at most 16
+// cells along a side.
+constexpr int32_t GRADIENT_STEP = 16;
 
 bool eightbit()
 {
     return DISPLAY_bits() == 8;
+}
+
+bool seethrough(uint32_t colour)
+{
+    return (colour >> 24) <= TRANSLUCENT_ALPHA;
+}
+
+int32_t channel(uint32_t colour, int shift)
+{
+    return (int32_t)((colour >> shift) & 0xFF);
+}
+
+// Corners that differ need cells, unless all are see-through: those share
+// the one translucent index anyway.
+bool needsCells(const uint32_t colours[4])
+{
+    bool differ = false, opaque = false;
+    for (int i = 0; i < 4; i++) {
+        differ = differ || colours[i] != colours[0];
+        opaque = opaque || !seethrough(colours[i]);
+    }
+    return differ && opaque;
+}
+
+// The cells along a side of length pixels whose two edges run from a to b
+// and from c to d; none is narrower than a pixel unless the side is.
+int32_t cellCount(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float length)
+{
+    int32_t widest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        widest = std::max({widest, std::abs(channel(a, shift) - channel(b, shift)),
+                           std::abs(channel(c, shift) - channel(d, shift))});
+    const int32_t cells = 1 + widest / GRADIENT_STEP;
+    return length < (float)cells ? (int32_t)std::max(length, 1.0f) : cells;
+}
+
+// Where cell i starts: whole pixels from the corner, the end exact.
+float cellEdge(float length, int32_t i, int32_t cells)
+{
+    return i == cells ? length : std::floor(length * (float)i / (float)cells);
+}
+
+// The corners' mix at the fractions fx across and fy down.
+uint32_t colourAt(const uint32_t colours[4], float fx, float fy)
+{
+    const float weights[4] = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * fy, fx * (1 - fy)};
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0.5f;
+        for (int i = 0; i < 4; i++)
+            sum += weights[i] * (float)channel(colours[i], shift);
+        mixed |= (uint32_t)sum << shift;
+    }
+    return mixed;
+}
+
+void drawCells(float x, float y, float z, float width, float height, const uint32_t colours[4])
+{
+    const int32_t columns = cellCount(colours[0], colours[3], colours[1], colours[2], width);
+    const int32_t rows = cellCount(colours[0], colours[1], colours[3], colours[2], height);
+    for (int32_t row = 0; row < rows; row++) {
+        const float top = cellEdge(height, row, rows), bottom = cellEdge(height, row + 1, rows);
+        for (int32_t column = 0; column < columns; column++) {
+            const float left = cellEdge(width, column, columns), right = cellEdge(width, column + 1, columns);
+            const uint32_t colour = colourAt(colours, ((float)column + 0.5f) / (float)columns,
+                                             ((float)row + 0.5f) / (float)rows);
+            Y3D_drawRect(x + left, y + top, z, right - left, bottom - top, colour);
+        }
+    }
 }
 
 } // namespace
@@ -32,11 +109,16 @@
                   const float uvs[8])
 {
     (void)z;
+    const bool indexed = eightbit() && !texture;
+    if (indexed && needsCells(colours)) {
+        drawCells(x, y, z, width, height, colours);
+        return;
+    }
     uint32_t colour[4] = {colours[0], colours[1], colours[2], colours[3]};
     bool remapped = false;
-    if (eightbit() && !texture) {
+    if (indexed) {
         uint32_t index;
-        if ((colours[0] >> 24) <= TRANSLUCENT_ALPHA) {
+        if (seethrough(colours[0])) {
             index = TRANSLUCENT_INDEX;
             PAL_setremap(nullptr);
             remapped = true;
@@ -45,6 +127,7 @@
             // driver would take a bare index (alpha 0) as fully see-through.
             index = PAL_nearest(colours[0]) | (colours[0] & 0xFF000000u);
         }
+        // Flat: the indexes between two corners' would be unrelated colours.
         colour[0] = colour[1] = colour[2] = colour[3] = index;
     }
     const float xs[4] = {x, x, x + width, x + width};
@@ -68,6 +151,7 @@
     Y3D_drawQuad(x, y, z, width, height, 0, colours, uvs);
 }
 
+// Shaded by the driver, or in steps of the palette on an 8-bit display.
 void Y3D_drawGradientRect(float x, float y, float z, float width, float height, const uint32_t colours[4])
 {
     const float uvs[8] = {};
